Settings too long for the updater's fixed buffers are treated as if they were not set. A long manifest address makes the run log that no address is configured and go to the default server. A long mirror list leaves the shop with no mirrors. A long installed version reads as empty, so the release already on the till looks new. These three settings should be used at their full length. Missing or empty values should behave as today: default address, no mirrors, empty installed version. A wrong server or a needless reinstall is costly, and the log currently misstates the cause.

The run takes three texts from the per-user settings: the installed version in `RunUpdate`, and the manifest address and the mirror list in `UpdateFromSettings`. Each goes into a zero-filled char array through `ReadRegistryString`, and each call ignores the result. That function refuses a value that does not fit: it returns -1 and leaves the buffer untouched. It also returns -1 for a missing value, so in both cases the array simply stays empty.

The consequences differ by setting. With an empty `address`, the code copies `kDefaultManifestAddress`, logs `kTextNoAddressSetting` and fetches from a server that nobody configured. With an empty `mirrors`, `ParseMirrorList` has nothing to parse and the shop's mirrors are not used, without a word in the log. With an empty installed version, the summary reports none, and an offered version equal to the real one no longer compares as equal, so the release probably goes through installation again on every run.

Larger arrays would only move the limit, and the next long value would fail in the same silent way. Checking for -1 is not enough either, because the result does not distinguish a value that is too long from one that is missing. `ReadRegistryString` already offers what is needed: called with a null buffer, it returns the size the value needs, terminator included. I can therefore measure first, allocate that much and read the whole text. One local helper, `ReadSettingText`, does this for all three settings and returns a `std::string`, which is empty when there is nothing to read.

Measuring and reading are two calls, and that opens a small gap which the single call does not have. If another program lengthens the value in between, the second call refuses it, and an address that is set would once more look missing. The helper therefore measures again and retries, up to three attempts in total. A value that is missing when measured ends the loop at once. One that can be measured but never read, perhaps because it is not a string, ends up empty after the third attempt, which matches today's result for it.

Take a mirror list of three shares whose text is one byte longer than `kSettingTextBufferSize` allows. Under the present lines the read returns -1, `mirrors` stays "" and the list comes out without a mirror. Under the new lines the first call returns the text's length plus one, the second fills a vector of that size, and `ParseMirrorList` receives all three. For an ordinary installed version such as "2.0", the measured size is 4, the read stores 4 bytes and the result is "2.0", exactly as before. A missing address still gives an empty string, so the default address and its log line stay.

The second copy of the installed version has to change as well. `UpdateFromSettings` copies it from the summary into another array of `kSettingTextBufferSize`, and `CopyText` refuses a text that does not fit, so the full version would be lost again one step later. I make it a `std::string` copy. I keep it separate from `m_summary` because the installation works on that summary while it still needs the version, and a pointer into the member would depend on nobody assigning to it. The address becomes a `std::string` too, handed on with `c_str()` where a C string is expected.

I set no upper limit on the length. The values come from the user's own settings, and any limit would need its own log line to avoid repeating this very problem. What remains to be checked is that the log accepts an address longer than `kManifestTextBufferSize`, since it has not been given one from this setting so far. If it refuses such a line, the fetch itself is unaffected.

Tests should store an address longer than `kManifestTextBufferSize` and expect the fetcher to be asked for exactly that address, without the line about a missing setting. They should also store an installed version longer than `kSettingTextBufferSize` and expect it whole in the reported summary, and use a long mirror list whose last mirror is the only one that answers. A run with none of the three values set should still ask for the default address and report an empty installed version.

@@ -38,6 +38,26 @@
   return none;
 }
 
+// How often a setting is measured and read before it counts as missing: it may grow in between.
+constexpr int kSettingReadAttempts = 3;
+
+// One text of the program's settings at its full length, so that a long one is never mistaken
+// for a missing one. Empty when the value is missing, empty or not a string.
+std::string ReadSettingText(const char* valueName) {
+  std::vector<char> text;
+  for (int attempt = 0; attempt < kSettingReadAttempts; ++attempt) {
+    const int needed =
+        ReadRegistryString(RegistryRoot::CurrentUser, kAppSettingsKey, valueName, nullptr, 0);
+    if (needed <= 0) break;
+    text.assign(static_cast<std::size_t>(needed), '\0');
+    if (ReadRegistryString(RegistryRoot::CurrentUser, kAppSettingsKey, valueName, text.data(),
+                           text.size()) > 0) {
+      return std::string(text.data());
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 UpdateEngine::UpdateEngine(const UpdateHosts& hosts, FileSink& sink, Fetcher& fetcher,
@@ -122,10 +142,8 @@
   m_run.deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(m_options.runFetchLimitSeconds);
   m_summary = RunSummary();
-  char installedVersion[kSettingTextBufferSize] = {};
-  ReadRegistryString(RegistryRoot::CurrentUser, kAppSettingsKey, kVersionValue, installedVersion,
-                     sizeof(installedVersion));
-  m_summary.installedVersion = installedVersion;  // a run that does not update reports it too
+  // A run that does not update reports it too.
+  m_summary.installedVersion = ReadSettingText(kVersionValue);
   char appDirectory[kPathBufferSize] = {};
   char markerPath[kPathBufferSize] = {};
   GetAppDirectory(appDirectory, sizeof(appDirectory));
@@ -152,29 +170,24 @@
 }
 
 void UpdateEngine::UpdateFromSettings(const char* appDirectory) {
-  char address[kManifestTextBufferSize] = {};
-  char installedVersion[kSettingTextBufferSize] = {};
   XmlDocument manifest;
 
-  ReadRegistryString(RegistryRoot::CurrentUser, kAppSettingsKey, kManifestUrlValue, address,
-                     sizeof(address));
-  if (address[0] != '\0') {
-    LogOutsideText(kOpUpdatingFrom, address);
-  } else {
-    CopyText(address, kDefaultManifestAddress);
+  std::string address = ReadSettingText(kManifestUrlValue);
+  if (!address.empty()) {
+    LogOutsideText(kOpUpdatingFrom, address.c_str());
+  } else {
+    address = kDefaultManifestAddress;
     Log(kOpUpdating, kTextNoAddressSetting);
-    LogOutsideText(kOpUpdatingFrom, address);
-  }
-  m_run.documentsMayBeLocal = DocumentsMayBeLocal(address);
-  char mirrors[kSettingTextBufferSize] = {};
-  ReadRegistryString(RegistryRoot::CurrentUser, kAppSettingsKey, kMirrorsValue, mirrors,
-                     sizeof(mirrors));
-  m_mirrors = ParseMirrorList(mirrors);
+    LogOutsideText(kOpUpdatingFrom, address.c_str());
+  }
+  m_run.documentsMayBeLocal = DocumentsMayBeLocal(address.c_str());
+  m_mirrors = ParseMirrorList(ReadSettingText(kMirrorsValue));
   m_publisherBase = PublisherBase(address);
-  CopyText(installedVersion, m_summary.installedVersion.c_str());
+  // A copy: the summary is written to while the release is installed.
+  const std::string installedVersion = m_summary.installedVersion;
   std::string release;
-  if (LoadManifest(manifest, address, release)) {
-    InstallRelease(manifest, installedVersion, release, appDirectory);
+  if (LoadManifest(manifest, address.c_str(), release)) {
+    InstallRelease(manifest, installedVersion.c_str(), release, appDirectory);
   } else if (m_summary.outcome != RunOutcome::kRefused) {
     m_summary.outcome = RunOutcome::kNoManifest;
   }
